The answers to "environment" and "controller" requests are assembled by hand at every point where such a request succeeds or fails, so the kind and the id are spelled out eight times. A slip in one of them would leave the program waiting for an answer that it cannot match. Creating an environment also mixes the preparation of its folders with the answering, and frees the two folder paths separately on each way out. Put the shape of these answers in one place and separate the folder preparation from the reply. The messages sent, their order and the folders used must stay exactly as they are.

Each request to create something is answered with a short list of fields: the kind, the id, and then either "ok" or "failed" with an error code. At present every branch writes that list out itself. There are six failure answers and two success answers, and all eight repeat the kind as a string literal together with some expression for the id. The compiler cannot help if one of them says "environment" where "controller" is meant, because both are merely strings in a vector.

That matters because of how the program uses the answer. The protocol identifies a reply by its kind and id, so a misspelled kind or a missing field would probably leave the requesting side with an environment or controller that never becomes ready. The error would also sit in a failure branch, which is rarely exercised.

createEnvironment has a second awkwardness. It chooses the website data manager inside a branch that builds two paths, makes the directories, answers on failure and returns, and otherwise creates the manager. The paths data and cache therefore have to be freed twice, once before the early return and once after the manager is made. The ownership is correct today, but a third path or a further check would need matching g_free calls on each exit.

I solve the first part with a small struct, CreateAnswer, that holds the reply function, the kind and the id, and offers ok() and failed(). Each create function states its kind and id once at the top, and its branches say only what differs, namely the outcome and the error code. The order of the fields then stands in two adjacent lines instead of eight scattered ones.

A plain function taking the reply, kind, id and error code would also work, but every call would still repeat the first three arguments, which is most of the repetition I want to be rid of. A private member of BrowserViews would need a declaration in the header, and nothing about this concerns the class's users. A local type in the anonymous namespace keeps the matter within the implementation.

The type of the id needs care. The create functions have a number and use std::to_string, whereas handle answers with fields[1], the text as it arrived. These are not always the same text, since parseId accepts leading zeros. Take the fields "controller", "007", "x" and "5": the environment id "x" does not parse, so today the answer is "controller", "007", "failed" and kInvalidArgument. Had the struct taken a number, the answer would carry "7". It therefore stores the id as a std::string, handle passes fields[1] unchanged, and the answer still carries "007".

For the second part I move the choice of directories into newDataManager, which returns the manager, or null if a directory cannot be made. It knows nothing about replies. createEnvironment checks for null and answers with kFailure, so its two refusals, the repeated id and the folder that cannot be made, now read alike. The check for a repeated id still comes first, which means that a refused request creates no directories.

Within newDataManager the two paths are declared with g_autofree, so GLib frees them whichever way the function is left. The return expression is evaluated before the cleanup runs, so the strings are still valid while the manager is constructed. Today they are freed right after that same call, so the manager gets no shorter loan of them than it has now. g_autofree depends on a compiler extension of GCC and Clang, which seems acceptable for a helper built on GTK and X11. A std::unique_ptr with a custom deleter would be portable, but heavier to read for two strings.

As an example, take environment 7 with the folder "/srv/web", where the directory for data cannot be created. At present the code builds "/srv/web/data" and "/srv/web/cache", g_mkdir_with_parents returns a nonzero value for the first, both strings are freed, and the reply is "environment", "7", "failed" and kFailure. With the new code newDataManager builds the same two paths, returns null at the same condition, and createEnvironment sends the same four fields. With an empty folder, webkit_website_data_manager_new is still called with no directories named, and the answer is "environment", "7", "ok".

In createView the order of events has to survive as well. The check for an unknown environment or a taken id stays ahead of the windowExists check, so a request that fails both still gets kInvalidArgument and not kInvalidWindowHandle. When the plug has no window, the failure is sent before the local view is destroyed, just as it is now. The success answer still follows the insertion into views_, so a program that reacts to it at once finds the view registered.

The struct keeps a reference to the reply function instead of a copy. That is safe because each CreateAnswer is either a local in a member function of BrowserViews or a temporary in handle, and reply_ belongs to the object that is running. I would not store one beyond the request, and nothing here does so. The string literals used for the kind live for the whole program, so holding them as const char* is fine.

A test should pin down the exact field lists with a recording reply function: a repeated environment id, a folder whose path runs through a regular file, a controller with an unreadable environment id written with leading zeros in its own id, a controller for an unknown environment, and a controller for a window that does not exist. The folder case can check that one answer arrives and that a later request with the same id and a usable folder succeeds. These cases need GTK initialised, and the window cases need an X display, probably a virtual one. They should pass before and after this work alike, since no message changes.

@@ -57,6 +57,31 @@
     const Status found = XGetWindowAttributes(xDisplay(), window, &attributes);
     const int error = gdk_x11_display_error_trap_pop(display);
     return found != 0 && error == 0;
+}
+
+// Answers one request to create an environment or a view. The id is kept as text, so a request
+// refused while it is being parsed gets its id back exactly as it was written. Lives no longer
+// than the handling of the request, since it only refers to the reply function.
+struct CreateAnswer {
+    const Reply& reply;
+    const char* kind;
+    std::string id;
+
+    void ok() const { reply({kind, id, "ok"}); }
+    void failed(const char* hresult) const { reply({kind, id, "failed", hresult}); }
+};
+
+// Makes the manager that tells a web context where to keep its data: below the given folder, or in
+// WebKit's default locations if that is empty. Gives null if a directory cannot be made; otherwise
+// the caller owns the result.
+WebKitWebsiteDataManager* newDataManager(const std::string& folder) {
+    // With no directories named, WebKit uses its default locations.
+    if (folder.empty()) return webkit_website_data_manager_new(nullptr);
+    g_autofree gchar* data = g_build_filename(folder.c_str(), "data", nullptr);
+    g_autofree gchar* cache = g_build_filename(folder.c_str(), "cache", nullptr);
+    // Existing folders count as success; new ones are open to the owner alone.
+    if (g_mkdir_with_parents(data, 0700) != 0 || g_mkdir_with_parents(cache, 0700) != 0) return nullptr;
+    return webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, nullptr);
 }
 
 }  // namespace
@@ -262,7 +287,7 @@
         const auto environment = native_ui::webview_protocol::parseId(fields[2]);
         const auto parent = native_ui::webview_protocol::parseId(fields[3]);
         if (!environment || !parent) {
-            reply_({"controller", fields[1], "failed", kInvalidArgument});
+            CreateAnswer{reply_, "controller", fields[1]}.failed(kInvalidArgument);
             return;
         }
         createView(*id, *environment, static_cast<unsigned long>(*parent));
@@ -300,29 +325,16 @@
 }
 
 void BrowserViews::createEnvironment(std::uint64_t id, const std::string& folder) {
+    const CreateAnswer answer{reply_, "environment", std::to_string(id)};
     // A repeated id is refused and the existing environment stays as it was.
     if (environments_.count(id) != 0) {
-        reply_({"environment", std::to_string(id), "failed", kInvalidArgument});
+        answer.failed(kInvalidArgument);
         return;
     }
-    WebKitWebsiteDataManager* manager = nullptr;
-    if (folder.empty()) {
-        // With no directories named, WebKit uses its default locations.
-        manager = webkit_website_data_manager_new(nullptr);
-    } else {
-        gchar* data = g_build_filename(folder.c_str(), "data", nullptr);
-        gchar* cache = g_build_filename(folder.c_str(), "cache", nullptr);
-        // Existing folders count as success; new ones are open to the owner alone. Both paths are
-        // freed on either way out.
-        if (g_mkdir_with_parents(data, 0700) != 0 || g_mkdir_with_parents(cache, 0700) != 0) {
-            g_free(data);
-            g_free(cache);
-            reply_({"environment", std::to_string(id), "failed", kFailure});
-            return;
-        }
-        manager = webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, nullptr);
-        g_free(data);
-        g_free(cache);
+    WebKitWebsiteDataManager* manager = newDataManager(folder);
+    if (manager == nullptr) {
+        answer.failed(kFailure);
+        return;
     }
     auto environment = std::make_unique<Environment>();
     environment->context = webkit_web_context_new_with_website_data_manager(manager);
@@ -331,18 +343,19 @@
     // Downloads a page starts on its own (a link's download attribute) are cancelled as well.
     g_signal_connect(environment->context, "download-started", G_CALLBACK(onDownloadStarted), nullptr);
     environments_.emplace(id, std::move(environment));
-    reply_({"environment", std::to_string(id), "ok"});
+    answer.ok();
 }
 
 void BrowserViews::createView(std::uint64_t id, std::uint64_t environmentId, unsigned long parent) {
+    const CreateAnswer answer{reply_, "controller", std::to_string(id)};
     auto environment = environments_.find(environmentId);
     // All checks come before any widget is made, so a refused request leaves nothing to undo.
     if (environment == environments_.end() || views_.count(id) != 0) {
-        reply_({"controller", std::to_string(id), "failed", kInvalidArgument});
+        answer.failed(kInvalidArgument);
         return;
     }
     if (!windowExists(parent)) {
-        reply_({"controller", std::to_string(id), "failed", kInvalidWindowHandle});
+        answer.failed(kInvalidWindowHandle);
         return;
     }
     // The authorities file is read when the first view needs it and then shared. If reading fails,
@@ -373,7 +386,7 @@
     // Showing the plug realizes it, which creates the window that applyGeometry needs.
     gtk_widget_show_all(view->plug);
     if (gtk_widget_get_window(view->plug) == nullptr) {
-        reply_({"controller", std::to_string(id), "failed", kFailure});
+        answer.failed(kFailure);
         // Leaving here destroys the local view, and its destructor takes down the plug and the web
         // view.
         return;
@@ -382,7 +395,7 @@
     // program asks for it.
     view->applyGeometry();
     views_.emplace(id, std::move(view));
-    reply_({"controller", std::to_string(id), "ok"});
+    answer.ok();
 }
 
 // Erasing runs ~View, which removes the widgets; an unknown id changes nothing.
